The driver best-lap columns, "DriverFL" and "DriverFLTime", go blank on a car with a team driver list when the driver's name and the listed display name differ only in spacing, such as a trailing or doubled space. The driver may well have a best lap, but the grid hides it. Please show that lap and its time in this case, preferring an exactly spelled name if there is one. A driver name made of spaces alone should count as no name, so the car's own best is shown. Both columns should always agree on whose lap they show.

`DriverFastLap` and `DriverFastTime` fill two cells that belong together: the number of the current driver's best lap and its time. Each of them asks `UsesTeamDrivers` whether the car has a driver list and a driver name, and if so calls `CurrentDriver` to find the record. `CurrentDriver` compares `DisplayName` with `car.Driver` by plain equality, so one stray space in either text means no record is found and both cells stay blank.

A blank cell is the right answer when the driver really isn't in the list, because falling back to the car's best could credit this driver with a teammate's lap. It is the wrong answer when the two texts plainly name the same person. The name and the list probably reach the model by different routes, so a difference in padding is easy to get, and nothing in the grid tells the user why the cells are empty.

Take a car whose `Driver` is "Driver One" and whose list holds "Driver One " with a trailing space, `FastLap` 12 and `FastLapTime` 83456. At present the equality test fails, `CurrentDriver` returns `nullptr`, and both columns return an empty `QString`. With a comparison that ignores stray spaces, the record is found, the lap column gives "12" and the time column gives `TimeText` of 83456. A doubled space inside the name behaves the same way, which is why I want `simplified()` for the comparison and not just `trimmed()`.

I keep the exact comparison as a first pass over the whole list and only run the tolerant one when it finds nothing. That matters if a list holds both "Driver One " and "Driver One": today the exactly spelled entry is used, and a single tolerant pass would pick whichever came first. It also means that a car whose names already match pays for no extra string copies, which is worth having in code that runs per cell. I leave letter case alone, since treating differently cased names as equal is a looser guess than ignoring spaces, and a wrong guess here shows someone else's lap.

The tolerant pass creates one trap. A `Driver` of two spaces is not empty, so `UsesTeamDrivers` currently accepts it, the list is searched, and the cells normally end up blank. Once names are simplified, those two spaces become an empty text and would match a listed driver whose `DisplayName` is empty. So `UsesTeamDrivers` has to test the trimmed name. A name of spaces alone then counts as no name, and the car's own best lap is used, exactly as already happens for an empty one. With `FastLap` 7 on such a car, the lap cell changes from blank to "7".

The other weakness is that both columns repeat the choice between the driver's record and the car's. They agree today only because the two branches were written alike, and any later change to that rule has to be made twice. I would rather have one lookup, `FindDriverBest`, that returns the lap and the time together, and let each column format its own part. Fixing only `CurrentDriver` would cure the spacing problem but leave the duplicated decision in place, and the warning about a teammate's lap sits in only one of the two functions although it applies to both.

The conditions for a missing value are not the same on the two sides, and I don't want to blur them. A listed driver's time is blank at 0 or below and when `IsNoTime` says so. The car's own time is blank only when `IsNoTime` says so, so a `FastTime` of 0 goes to `TimeText` today. Using 0 as the marker for "none" would silently blank that cell. I therefore hold both parts as `std::optional<int64_t>`, which lets the car's 0 through as a real value. The lap tests mean the same in both branches, since `>= 1` and `> 0` are equal for whole lap numbers.

I bind `car.Driver` to a `const QString&` before calling the `QString` functions. Some text fields in the model's records are pooled texts that convert to `const QString&` but don't offer `simplified()` or `trimmed()`, and the reference works for either kind of field. The returned pointer still refers to an entry in the car's own list, as before, and is used at once inside the lookup.

Tests should cover a trailing space on either side, a doubled inner space, and a list where a padded name comes before the exact one, with different laps so the choice shows. They should also cover a name of spaces alone next to a listed driver with an empty `DisplayName`, and a driver who isn't in the list, where both cells must stay blank even though the car has a best lap. Finally, one test should pin that an unlisted car with `FastTime` 0 still gets the text `TimeText` gives for 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the cells about who enters and drives a car. Maker columns try a picture first and fall
  * back to text, handing the image back through the context's Picture pointer. The best-lap columns
- * first decide whether the car has a list of team drivers, then read either the current driver's
- * record or the car's own.
+ * share one lookup: it reads the current driver's record when the car has a list of team drivers,
+ * else the car's own best lap. Stray spaces do not keep a driver's name from matching the list.
  */
 #include "grids/results_entrant_writers.h"
 
@@ -28,18 +28,48 @@
   return maker.trimmed();
 }
 
-// The team driver whose display name is the car's driver, or none (no best lap of its own yet).
+// The team driver whose display name is the car's driver, or none (no best lap of its own yet). A
+// name spelled exactly alike wins over one that differs in its spaces ("Driver One " or
+// "Driver  One").
 const TTeamDriver* CurrentDriver(const TCompetitorInfo& car) {
   for (const TTeamDriver& driver : car.TeamDrivers) {
     if (driver.DisplayName == car.Driver) return &driver;
   }
+  const QString& name = car.Driver;
+  const QString plainName = name.simplified();
+  for (const TTeamDriver& driver : car.TeamDrivers) {
+    if (driver.DisplayName.simplified() == plainName) return &driver;
+  }
   return nullptr;
 }
 
-// Both parts are needed: without a driver name there is nothing to match against the list, and the
-// car's own best lap is used.
+// Both parts are needed: without a driver name (or with one of spaces alone) there is nothing to
+// match against the list, and the car's own best lap is used.
 bool UsesTeamDrivers(const TCompetitorInfo& car) {
-  return !car.TeamDrivers.isEmpty() && !car.Driver.isEmpty();
+  const QString& name = car.Driver;
+  return !car.TeamDrivers.isEmpty() && !name.trimmed().isEmpty();
+}
+
+// The best lap that both driver columns show; a part without a value leaves its cell blank.
+struct DriverBest {
+  std::optional<int64_t> Lap;   // lap number
+  std::optional<int64_t> Time;  // time units
+};
+
+DriverBest FindDriverBest(const TCompetitorInfo& car) {
+  DriverBest best;
+  if (!UsesTeamDrivers(car)) {
+    if (car.FastLap > 0) best.Lap = car.FastLap;
+    if (!IsNoTime(car.FastTime)) best.Time = car.FastTime;
+    return best;
+  }
+  // A listed car whose driver is not found or has no lap stays blank. Falling back to the car's
+  // best could credit this driver with a teammate's lap.
+  const TTeamDriver* driver = CurrentDriver(car);
+  if (!driver) return best;
+  if (driver->FastLap > 0) best.Lap = driver->FastLap;
+  if (driver->FastLapTime > 0 && !IsNoTime(driver->FastLapTime)) best.Time = driver->FastLapTime;
+  return best;
 }
 
 }  // namespace
@@ -66,22 +96,13 @@
 }
 
 std::optional<QString> DriverFastLap(const ColumnContext& c) {
-  if (UsesTeamDrivers(c.Car)) {
-    const TTeamDriver* driver = CurrentDriver(c.Car);
-    // A listed car whose driver is not found or has no lap stays blank. Falling back to the car's
-    // best could credit this driver with a teammate's lap.
-    return driver && driver->FastLap >= 1 ? QString::number(driver->FastLap) : QString();
-  }
-  return c.Car.FastLap > 0 ? QString::number(c.Car.FastLap) : QString();
+  const DriverBest best = FindDriverBest(c.Car);
+  return best.Lap ? QString::number(*best.Lap) : QString();
 }
 
 std::optional<QString> DriverFastTime(const ColumnContext& c) {
-  if (UsesTeamDrivers(c.Car)) {
-    const TTeamDriver* driver = CurrentDriver(c.Car);
-    if (!driver || driver->FastLapTime <= 0 || IsNoTime(driver->FastLapTime)) return QString();
-    return TimeText(driver->FastLapTime, c);
-  }
-  return IsNoTime(c.Car.FastTime) ? QString() : TimeText(c.Car.FastTime, c);
+  const DriverBest best = FindDriverBest(c.Car);
+  return best.Time ? TimeText(*best.Time, c) : QString();
 }
 
 }  // namespace tarvik::column_writers
